Adding a line to a sorted list box empties the native list and puts every line in again. Filling such a list line by line therefore costs more with each line, and a list the user has scrolled jumps back to its top before the selection is shown again. An unsorted list that grows at its end already keeps its lines. A sorted list should do the same: lines that are shown stay in place, new ones go in among them, and lines that land above the visible part do not shift what the user sees. The selection must still name the right line.

`refresh` has one cheap path today, and it is closed to sorted lists. `appended` starts with `!list_.sorted()`, so for a sorted list it is false whatever has changed. `quiet` is then true, redrawing is switched off, `LB_RESETCONTENT` empties the control, `shown_` and `order_` are cleared, and the loop adds every line again from index 0. The comment above `quiet` worries about the cost of lists filled line by line, yet the sorted list pays far more than the redraw it describes.

The widget layer makes this common. `ListBox::add` puts a line at its sorted place, and every setter tells the peer, so a sorted list of n lines filled with `add` probably goes through n refills. That is 1 + 2 + ... + n calls of `LB_ADDSTRING`, each with a `toWideDisplay` conversion. The second loss is visible to the user: after `LB_RESETCONTENT` the list starts from its first line again, so the scroll position is gone.

Take a sorted list showing "APPLE", "MELON", "PEAR", to which "LEMON" is added. The present lines see a sorted list, reset the control and send four `LB_ADDSTRING` messages for one new line. What I want is one message for "LEMON" and a correction of `order_`, because "MELON" and "PEAR" have moved from widget lines 1 and 2 to 2 and 3.

To recognise this case I compare from both ends. `sharedHead` counts how many shown lines the new ones begin with, and the rest of `shown_` is the tail. If `lines` is longer than `shown_` and ends with that tail, everything shown is still there and the new lines form one run in between. Taking the longest head is safe even with duplicates: if it runs past the real insertion point, what remains of `shown_` is still an ending of `lines`. In the example the head is 1 and the tail is 2, so the run is index 1 alone.

An unsorted list needs a restriction. `LB_ADDSTRING` puts a line at the end there, so a run in the middle would be shown in the wrong place. I therefore accept a tail only when the list is sorted. With an empty tail the condition comes down to the present one, a longer list that begins with the shown lines, so unsorted lists keep the path they have. I could use `LB_INSERTSTRING` for the middle of an unsorted list, but `add` has no way to put a line there, so that would be code without a user. A full diff with `LB_DELETESTRING` fails for the same reason: the widget offers only `add` and `clear`, and a cleared list is best served by the reset.

`order_` needs care because the native sort may differ from the widget's. It holds the widget line of each native position, so before anything is inserted, each entry at or after the start of the run grows by the length of the run. In the example {0, 1, 2} becomes {0, 2, 3}. `LB_ADDSTRING` then returns 1, and inserting 1 at that position gives {0, 1, 2, 3}. The correction goes by the value of an entry and not by its position, so it also holds when the native order is different: {1, 0} with a new widget line 0 becomes {2, 1} before the new entry goes in. I keep the present handling of a negative result, which records the line at the end.

Keeping the lines is not quite enough for the scroll position. The control probably keeps its top index as a number, so a line inserted above the visible part would push the view by one line. I read `LB_GETTOPINDEX` before inserting, raise it for each line that lands before it, and set it afterwards if the control disagrees. With the top at 40 and a new line landing at 10, the present lines go back to 0, while the new ones set 41 and the same line stays on the top row. A line landing exactly at the top index does not raise it, so a list standing at its start shows a new first line. After a reset the top index is read from the empty list, so a refill is not scrolled.

The selection stays with the existing check, which compares `LB_GETCURSEL` with the wanted position and sends `LB_SETCURSEL` only when they differ. It runs after the insertion, so it works on the corrected `order_`. If a control does not move its selection along with an insertion, `LB_SETCURSEL` runs and may scroll a selected line into view. I accept that, since the right line being selected matters more than the exact scroll position.

Redrawing follows the same rule as before, widened to sorted lists: one added line goes in without `WM_SETREDRAW`, anything more is shown at once. The comment there says that the list redraws just that line, which stops being true for an insertion in the middle, so it has to say that the redraw runs from that line down.

Tests against the native control should pin the mapping first. They should add lines to a sorted list at the start, in the middle and at the end, add a duplicate, and check after each step that selecting a native position gives the widget line with the same text. Another case should scroll a long sorted list with nothing selected, add a line above the view, and expect the same text at the top index. Clearing and refilling, and appending to an unsorted list, should be covered too, because both pass through the rewritten condition.

@@ -1,7 +1,8 @@
 // Implements: the list box peer (LISTBOX, LBS_SORT for a sorted list). The
 // native control sorts and does type-to-select itself; the peer keeps a map
 // from native positions to the widget's lines, so that the widget's
-// selection always names the line the user sees selected.
+// selection always names the line the user sees selected. Lines added to a
+// list go in among those it shows, which stay where the user scrolled them.
 #include <algorithm>
 #include <vector>
 
@@ -38,25 +39,25 @@
     void refresh() override {
         const std::vector<std::string>& lines = list_.lines();
         if (lines != shown_) {
-            bool appended = !list_.sorted() && lines.size() > shown_.size() &&
-                            std::equal(shown_.begin(), shown_.end(), lines.begin());
-            // A line added alone goes in as it is and the list redraws just
-            // that line; redrawing the whole list after each line of a list
-            // filled line by line costs Wine a server call each. Anything
-            // more is shown at once when done.
-            bool quiet = !(appended && lines.size() == shown_.size() + 1);
+            // The native lines stay when the new ones still begin and end
+            // with them, whatever came in between: LB_ADDSTRING finds the
+            // place in a sorted list; in an unsorted one it is the end.
+            std::size_t head = sharedHead(lines);
+            std::size_t tail = shown_.size() - head;
+            bool kept = (list_.sorted() || tail == 0) && endsWithShown(lines, tail);
+            // A line added alone goes in as it is and the list redraws only
+            // from that line down; redrawing the whole list after each line
+            // of a list filled line by line costs Wine a server call each.
+            // Anything more is shown at once when done.
+            bool quiet = !(kept && lines.size() == shown_.size() + 1);
             if (quiet) SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-            if (!appended) {
+            if (!kept) {
                 SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
                 shown_.clear();
                 order_.clear();
+                head = tail = 0;
             }
-            for (std::size_t i = shown_.size(); i < lines.size(); ++i) {
-                std::wstring shown = toWideDisplay(lines[i]);
-                auto at = SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-                if (at < 0) at = static_cast<LRESULT>(order_.size());
-                order_.insert(order_.begin() + std::min<std::ptrdiff_t>(at, order_.size()), static_cast<int>(i));
-            }
+            insertLines(lines, head, lines.size() - tail);
             shown_ = lines;
             if (quiet) {
                 SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
@@ -68,6 +69,35 @@
     }
 
 private:
+    // How many of the shown lines, from the first on, the new ones begin with.
+    std::size_t sharedHead(const std::vector<std::string>& lines) const {
+        auto differing = std::mismatch(shown_.begin(), shown_.end(), lines.begin(), lines.end());
+        return static_cast<std::size_t>(differing.first - shown_.begin());
+    }
+    // Whether there are more lines than shown, ending with the last `tail`
+    // shown ones.
+    bool endsWithShown(const std::vector<std::string>& lines, std::size_t tail) const {
+        return lines.size() > shown_.size() && std::equal(shown_.end() - tail, shown_.end(), lines.end() - tail);
+    }
+    // Adds the lines [from, to) to the native ones, at the places the control
+    // gives them, and keeps the same line at the top of the visible part.
+    void insertLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+        // The widget's lines after the new ones have moved down.
+        for (int& line : order_) {
+            if (line >= static_cast<int>(from)) line += static_cast<int>(to - from);
+        }
+        LRESULT top = SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
+        for (std::size_t i = from; i < to; ++i) {
+            std::wstring shown = toWideDisplay(lines[i]);
+            auto at = SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+            if (at < 0) at = static_cast<LRESULT>(order_.size());
+            order_.insert(order_.begin() + std::min<std::ptrdiff_t>(at, order_.size()), static_cast<int>(i));
+            if (at < top) ++top;
+        }
+        if (SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0) != top) {
+            SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+    }
     int widgetIndex(int position) const {
         return position >= 0 && position < static_cast<int>(order_.size()) ? order_[position] : -1;
     }
